In a right-to-left interface, a setting's tip is still placed as if the form read from left to right. It goes to the right of the field, where a mirrored form has its label, and when that side is too narrow it moves above the field even if the left side has plenty of room. The tip should follow the reading direction of the window it belongs to: on the left of the field where it fits there, otherwise above the field and lined up with the field's right edge. Placement in left-to-right windows must stay exactly as it is.

`placeBeside` knows only one horizontal direction. It starts the tip at `field.right() + 1 + kGap`, tests only `tip.right() > window.right()`, and lines the wrapped tip up with `field.left()`. In a form laid out from right to left, the label normally stands to the right of its field and the free space lies to the left. A short tip therefore probably covers the label it explains, while a longer one is sent above the field although there is room beside it.

Take a right-to-left window that spans x 100 to 699 and a field that spans 300 to 549, with a tip 180 pixels wide on one line. At present the tip starts at 552 and would end at 731, which is past 699, so it goes above the field with its left edge at 300. With the mirrored rule it starts at 300 - 2 - 180 = 118 and ends at 297. That is inside the window, so the tip stays on the field's own row with the same two-pixel gap.

The direction has to come from the right widget. `control->layoutDirection()` looks like the obvious source, but a field for a path or an address may be forced to left-to-right inside a mirrored form, and its tip would then land on the label again. What matters is how the form is arranged, so I take the direction from `control->window()`, which `showFor` already uses for the geometry. I set it on the tip itself, because the tip is a window of its own and should not depend on inheriting the direction from its parent. The label then also aligns its text to the matching side, and `placeBeside` can simply ask `isRightToLeft()`. This has to happen before `setGeometry`, since the placement is worked out in that call.

Another way would be to mirror the field's rectangle within the window with `QStyle::visualRect`, run the present arithmetic, and mirror the result back. That is shorter, but the limits of the screen are not symmetric about the window, so that last step would still need separate treatment. It would also leave the reader working in coordinates that match nothing on the screen. I prefer to state the two sides openly at the few points where they differ.

The fallback above the field needs the same care. If the tip in the example is 260 pixels wide, it would start at 38 on the left side, outside the window, so it goes above. There its right edge should meet the field's right edge, which gives a left edge of 549 + 1 - 260 = 290 instead of today's 300. The result is still clamped to the window, so a wide tip on a narrow field cannot stick out on either side.

The screen clamp has one directional choice hidden in it. When the tip is wider than the available area, `std::max` makes the upper bound equal to `room.left()`, so the left edge stays visible and the right edge is cut off. For right-to-left text that loses the beginning of each line. A small helper, `leftWithin`, now does the horizontal clamping for both the window and the screen, and in the mirrored case it keeps the right edge instead. On a screen area from 0 to 799, a tip 900 pixels wide gets a left edge of -100 when mirrored and 0 otherwise.

For left-to-right windows the arithmetic has to come out the same. The starting x, the fit test and the alignment above the field use the same expressions or their exact negation. `leftWithin` returns the left bound when the width does not fit and otherwise clamps between the same two limits. The vertical placement does not depend on direction. `KeyboardHelp.cpp` calls `showFor(control)` with the same single argument and needs no change. The class comment in the header speaks only of the right-hand side, so I explain the mirrored case in a comment where the tip is placed.

A test should show a tip in a right-to-left window with room on the left, and check that its right edge lies left of the field and that it shares the field's row. A second case with a longer text should check that the tip sits above the field with the right edges aligned, provided the screen leaves room for it. A third should force the field itself to left-to-right within a right-to-left window and still expect the left side. The same field in a left-to-right window should keep its tip on the right.

@@ -18,6 +18,17 @@
 QRect onScreen(const QWidget* widget)
 {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The left edge nearest to left that keeps a tip of this width within bounds.
+// A tip wider than bounds keeps the edge its lines start from in view: the
+// left one, or the right one where the layout is mirrored.
+int leftWithin(const QRect& bounds, int left, int width, bool mirrored)
+{
+    const int last = bounds.right() + 1 - width;
+    if (last < bounds.left())
+        return mirrored ? last : bounds.left();
+    return std::clamp(left, bounds.left(), last);
 }
 
 } // namespace
@@ -43,6 +54,9 @@
 void FieldTip::showFor(QWidget* control)
 {
     m_control = control;
+    // The window's direction, not the control's: a field for paths may be kept
+    // left-to-right in a form that is otherwise mirrored.
+    setLayoutDirection(control->window()->layoutDirection());
     setText(control->toolTip());
     setGeometry(placeBeside(onScreen(control), onScreen(control->window())));
     show();
@@ -58,22 +72,30 @@
 {
     setWordWrap(false);
     const QSize line = sizeHint();
-    QRect tip(QPoint(field.right() + 1 + kGap, field.top()), line);
+    // A right-to-left form has its labels to the right of the fields and its
+    // free space to the left, so there the tip goes to the left.
+    const bool mirrored = isRightToLeft();
+    const int beside =
+        mirrored ? field.left() - kGap - line.width() : field.right() + 1 + kGap;
+    QRect tip(QPoint(beside, field.top()), line);
     // A tip taller than its field grows upwards, away from the next row.
     if (tip.height() > field.height())
         tip.moveBottom(field.bottom());
-    if (tip.right() > window.right()) {
+    const bool fits =
+        mirrored ? tip.left() >= window.left() : tip.right() <= window.right();
+    if (!fits) {
         setWordWrap(true);
         const int width = std::min(line.width(), window.width());
         tip = QRect(0, 0, width, heightForWidth(width));
         tip.moveBottom(field.top() - 1 - kGap);
-        tip.moveLeft(std::clamp(field.left(), window.left(), window.right() + 1 - width));
+        // Lined up with the edge of the field where reading starts.
+        const int aligned = mirrored ? field.right() + 1 - width : field.left();
+        tip.moveLeft(leftWithin(window, aligned, width, mirrored));
     }
     // Where the window stands partly off the screen, the tip stays on it.
     if (const QScreen* screen = m_control->screen()) {
         const QRect room = screen->availableGeometry();
-        tip.moveLeft(std::clamp(tip.left(), room.left(),
-                                std::max(room.left(), room.right() + 1 - tip.width())));
+        tip.moveLeft(leftWithin(room, tip.left(), tip.width(), mirrored));
         tip.moveTop(std::clamp(tip.top(), room.top(),
                                std::max(room.top(), room.bottom() + 1 - tip.height())));
     }
